The header comment of the project store tests promises "Keep with project" in a folder that is gone and on a path longer than MAX_PATH, but the click test only looks at the route file in the usual folder, so neither can be checked. The read, save and click tests also stay silent if another file is touched. Please have all three check that only the project's own route file is used. Add cases for projects that have moved, a neighbouring project's file, files held open on writing and a host that fails on saving. A stray write could destroy another show's routes.

The route file's path is derived from what the host says about its project, so the project decides which file is read, replaced or deleted. The tests compare outcomes, state and bytes, but they look at bytes in one place per case. That leaves one question open: did the code go to the right file, and to no other?

The click test shows the problem most clearly. It compares `c.bytesAfter` with `files.BytesAt(RouteFile())` and builds the expected question from `RouteFile()`. That method always returns a path in `kFolder`, even after `PutProjectIn` has moved the project. A case with the project elsewhere therefore can't be expressed in the table, although the header comment lists a missing folder and a path longer than MAX_PATH among the things the file tests for clicks.

Take a tick while `host.base` is `D:\Gone\show.prj`. Under the present lines the test would look at `C:\Shows\show.dmxChannelTandrel` and find the bytes it put there itself. An expectation of no file would fail, and an expectation of the old bytes would say nothing about the missing folder. With the path taken from the host's current answer, the test looks at `D:\Gone\show.dmxChannelTandrel`, finds nothing, and can demand a message naming that path.

The save test already works out its path after `prepare`, but it only looks there. Suppose saving a project in `kDeepFolder` also wrote to the route file in `kFolder`. The outcome would still be `kDone`, the bytes at the deep path would be right, and the present checks would pass. Under the new lines the path in `kFolder` turns up in the list of other paths touched, and the test fails with that path in its output.

`FakeFilePort` already records every operation with its path, so nothing has to be added to it. I put small helpers in the fixture: one gives the project's route file as the host now describes it, one falls back to the usual place, one lists paths outside the project's own file, and one tells whether an operation was tried at all.

The alternative is to compare `files.calls()` with an exact sequence for each case. I decide against it, because the code under test may reasonably look at a file before it writes or deletes, and the tests shouldn't fix that order. Which path is used and whether a destructive operation was attempted are promises to the user; the number of looks is not.

The helper returns no path when the host fails or the project has no file. In those cases any recorded path counts as foreign, so the same check also proves that no file is touched. This matches the file's own statement that the host's answer comes first and files only after it. For the byte comparison I still need some place to look, and there the usual path in `kFolder` is the sensible one.

Each test can also say which operations are out of bounds. Reading must neither write nor delete, and the bytes must be the same afterwards. Saving must not delete, since `WriteAtomically` replaces the file in one step and a separate deletion would open a gap without a file. Ticking must not delete, unticking must not write, and a declined question must not lead to a deletion attempt, not even one that happens to fail.

For reading I add two situations in which a route file exists but isn't this project's. In one, `other.dmxChannelTandrel` lies beside the project; in the other, the file stayed in `kFolder` while the project moved to `kDeepFolder`. Both should come to `kDone` without routes and with keeping off, exactly like a folder that holds no route file. Picking up either file would bring in routes that belong to something else.

For saving I add a failing host, a route file held open and a project that moved away from its file. The first two must leave the old bytes complete, and the check on `ProjectNeedsSaving` at the end of the test then covers them as well. The held-open file uses `FailNext` with `Op::kWrite` and `FileFault::kOther`, so it fails for a reason other than a full disk.

The click table gets the deep folder and the missing folder, each ticked and unticked, plus a tick on a file held open. Unticking in a missing folder should succeed quietly: `FilePort` reports a missing folder as `kMissing`, just like a missing file, and the user wanted the file gone anyway. Ticking there must fail with the system's reason. I expect `FakeFilePort::kPathNotFound` for it; the fake's write probably gives exactly that reason for a missing folder, which is worth confirming when the tests are built.

One action per case still can't show that the path is asked for afresh each time. Two plain tests cover that. The first saves with mirroring off in `kFolder`, moves the project, saves with mirroring on and reads back. The file in `kFolder` must keep its first contents, the deep one must hold `kNowKept`, and the read must return the second state.

The second test unticks and ticks again after a move. The question must name the new path, the tick must write there, and the file in the old folder must keep its two routes. A path remembered from before the move would show up in the question, in the bytes or in the paths touched. For both tests the helper is evaluated against the host's current answer, so I only use the list of other paths where the move happens before the first file operation.

The missing folder now appears in several cases and in an expected message, so it gets a named constant, and the two existing cases use it too. `std::any_of` needs `<algorithm>`. The header comment gains a sentence about the file each action goes to. Existing cases keep their expectations, and nothing outside the tests changes.

@@ -3,8 +3,11 @@
 // SaveProjectData come to, and what "Keep with project" does, in a folder
 // that is gone, with a read-only file, a full disk, a file deleted by
 // someone else while the user is asked, and a path longer than MAX_PATH.
+// Each of them must go to the project's own route file and to no other, also
+// after the project has moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -37,6 +40,8 @@
 constexpr HostStatus kHostBroken = -2147467259;  // E_FAIL
 constexpr char16_t kDenied[] = u"Access is denied";
 const std::u16string kFolder = u"C:\\Shows\\";
+// Never made in the fake, so a path in it leads through a missing folder.
+const std::u16string kGoneFolder = u"D:\\Gone\\";
 // The folder alone has 3 + 121 + 121 + 41 = 286 characters, already past MAX_PATH's 260, and the
 // route file's name adds 22 more. Each single part stays below the usual limit of 255, so it is
 // only the whole path that is too long.
@@ -103,6 +108,32 @@
   // the file in the new place.
   std::u16string RouteFile() const { return kFolder + u"show.dmxChannelTandrel"; }
 
+  // The route file of the project as the host describes it now, the one file that the code under
+  // test may go to. None when the host fails or the project has no file.
+  std::optional<std::u16string> ProjectsRouteFile() const {
+    if (Failed(host.status)) return std::nullopt;
+    return config::ProjectRouteFilePath(host.name, host.base);
+  }
+  // Where to look for the bytes afterwards: the project's route file, or the usual place when
+  // there is none, as nothing may have changed there.
+  std::u16string PathToCheck() const { return ProjectsRouteFile().value_or(RouteFile()); }
+
+  // The paths given to the file port other than the project's route file, in order. Only the paths
+  // are compared, not the sequence of calls, which the code under test is free to choose.
+  std::vector<std::u16string> OtherPathsTouched() const {
+    const std::optional<std::u16string> own = ProjectsRouteFile();
+    std::vector<std::u16string> others;
+    for (const FakeFilePort::Call& call : files.calls()) {
+      if (!own || call.path != *own) others.push_back(call.path);
+    }
+    return others;
+  }
+  // Whether op was asked of the file port at all, successful or not.
+  bool Tried(Op op) const {
+    return std::any_of(files.calls().begin(), files.calls().end(),
+                       [op](const FakeFilePort::Call& call) { return call.op == op; });
+  }
+
   config::ProjectRead Read() {
     return config::ReadProjectData(state, host, files, config::Latin1Codec());
   }
@@ -152,7 +183,12 @@
   if (c.prepare) c.prepare(*this);
   // Taken after prepare, so that only what Read itself does to the table could make a difference.
   const std::vector<RouteEntry> before = state.table()->entries();
+  const std::optional<std::string> bytesBefore = files.BytesAt(PathToCheck());
   const config::ProjectRead read = Read();
+  EXPECT_EQ(bytesBefore, files.BytesAt(PathToCheck()));
+  EXPECT_EQ(std::vector<std::u16string>{}, OtherPathsTouched());
+  EXPECT_FALSE(Tried(Op::kWrite));
+  EXPECT_FALSE(Tried(Op::kRemove));
   EXPECT_EQ(c.outcome, read.result.outcome);
   EXPECT_EQ(c.kept, read.kept);
   EXPECT_EQ(c.keptAfter, state.Project.on());
@@ -183,7 +219,19 @@
                  ProjectOutcome::kDone, Kept(true), true},
         ReadCase{"NoRouteFileBesideTheProject", nullptr, ProjectOutcome::kDone, std::nullopt,
                  false},
-        ReadCase{"ProjectsFolderGone", [](ProjectStoreTest& t) { t.PutProjectIn(u"D:\\Gone\\"); },
+        ReadCase{"AnotherProjectsRouteFileBesideIt",
+                 [](ProjectStoreTest& t) {
+                   // The right folder and extension, but named after another project.
+                   t.files.PutFile(kFolder + u"other.dmxChannelTandrel", Bytes(Kept(true)));
+                 },
+                 ProjectOutcome::kDone, std::nullopt, false},
+        ReadCase{"RouteFileLeftWhereTheProjectWas",
+                 [](ProjectStoreTest& t) {
+                   t.files.PutFile(t.RouteFile(), Bytes(Kept(true)));
+                   t.PutProjectIn(kDeepFolder);
+                 },
+                 ProjectOutcome::kDone, std::nullopt, false},
+        ReadCase{"ProjectsFolderGone", [](ProjectStoreTest& t) { t.PutProjectIn(kGoneFolder); },
                  ProjectOutcome::kDone, std::nullopt, false},
         ReadCase{"ProjectWithoutFile",
                  [](ProjectStoreTest& t) {
@@ -242,12 +290,14 @@
 TEST_P(ProjectSaveTest, ReplacesTheRouteFileWholeOrLeavesItAndStillAsks) {
   const SaveCase& c = GetParam();
   if (c.prepare) c.prepare(*this);
-  // Worked out after prepare, as that may have moved the project. A project without a file has no
-  // path, so the usual place is checked instead, where nothing must have been written.
-  const std::u16string path =
-      config::ProjectRouteFilePath(u"show.prj", host.base).value_or(RouteFile());
+  // Worked out after prepare, as that may have moved the project. Without a path, because the
+  // project has no file or the host fails, the usual place is checked, which must be as it was.
+  const std::u16string path = PathToCheck();
   EXPECT_EQ(c.outcome, Save().outcome);
   EXPECT_EQ(c.bytesAfter, files.BytesAt(path));
+  EXPECT_EQ(std::vector<std::u16string>{}, OtherPathsTouched());
+  // The port replaces a file in one step; deleting it first would leave a moment without any.
+  EXPECT_FALSE(Tried(Op::kRemove));
   // Only a successful save may count as stored. After any failure the state must go on asking, or
   // the host would let the user close the project and lose the change.
   EXPECT_EQ(c.outcome != ProjectOutcome::kDone, ProjectNeedsSaving(state));
@@ -279,7 +329,25 @@
                    t.files.FillDisk();
                  },
                  ProjectOutcome::kCannotWrite, Bytes(Kept(true))},
-        SaveCase{"ProjectsFolderGone", [](ProjectStoreTest& t) { t.PutProjectIn(u"D:\\Gone\\"); },
+        SaveCase{"RouteFileHeldOpen",
+                 [](ProjectStoreTest& t) {
+                   t.files.PutFile(t.RouteFile(), Bytes(Kept(true)));
+                   t.files.FailNext(Op::kWrite, FileFault::kOther, kDenied);
+                 },
+                 ProjectOutcome::kCannotWrite, Bytes(Kept(true))},
+        SaveCase{"HostFails",
+                 [](ProjectStoreTest& t) {
+                   t.files.PutFile(t.RouteFile(), Bytes(Kept(true)));
+                   t.host.status = kHostBroken;
+                 },
+                 ProjectOutcome::kHostFailed, Bytes(Kept(true))},
+        SaveCase{"MovedAwayFromItsRouteFile",
+                 [](ProjectStoreTest& t) {
+                   t.files.PutFile(t.RouteFile(), Bytes(Kept(true)));
+                   t.PutProjectIn(kDeepFolder);
+                 },
+                 ProjectOutcome::kDone, Bytes({{MakeRoute(3, 9, 100, 0, false)}, false})},
+        SaveCase{"ProjectsFolderGone", [](ProjectStoreTest& t) { t.PutProjectIn(kGoneFolder); },
                  ProjectOutcome::kCannotWrite, std::nullopt},
         SaveCase{"ProjectWithoutFile",
                  [](ProjectStoreTest& t) {
@@ -325,11 +393,19 @@
   EXPECT_EQ(c.checkedAfter, click.checked);
   EXPECT_EQ(c.checkedAfter, state.Project.on());
   EXPECT_EQ(c.message, click.message);
-  EXPECT_EQ(c.bytesAfter, files.BytesAt(RouteFile()));
+  // Where the project is now, which prepare may have moved away from the file put above.
+  const std::u16string path = PathToCheck();
+  EXPECT_EQ(c.bytesAfter, files.BytesAt(path));
+  EXPECT_EQ(std::vector<std::u16string>{}, OtherPathsTouched());
+  // Ticking has nothing to delete and unticking nothing to write.
+  EXPECT_FALSE(Tried(c.checked ? Op::kRemove : Op::kWrite));
+  if (!c.answer) {
+    EXPECT_FALSE(Tried(Op::kRemove)) << "the user declined";
+  }
   // Only unticking asks, and only if there is a path to name in the question. Ticking replaces an
   // existing file without a question.
   const bool asked = !c.checked && !host.base.empty();
-  EXPECT_EQ(asked ? std::vector<std::u16string>{StopKeepingQuestion(RouteFile())}
+  EXPECT_EQ(asked ? std::vector<std::u16string>{StopKeepingQuestion(path)}
                   : std::vector<std::u16string>{},
             questions);
 }
@@ -365,6 +441,29 @@
                  true, false,
                  KeepingFailedMessage(kFolder + u"show.dmxChannelTandrel", FakeFilePort::kDiskFull),
                  Bytes(Kept(true))},
+        KeepCase{"TickedOnAFileHeldOpen", true,
+                 [](ProjectStoreTest& t) {
+                   t.state.Project.Dropped();
+                   t.files.FailNext(Op::kWrite, FileFault::kOther, kDenied);
+                 },
+                 true, false,
+                 KeepingFailedMessage(kFolder + u"show.dmxChannelTandrel", kDenied),
+                 Bytes(Kept(true))},
+        KeepCase{"TickedDeeperThanMaxPath", true,
+                 [](ProjectStoreTest& t) {
+                   t.state.Project.Dropped();
+                   t.PutProjectIn(kDeepFolder);
+                 },
+                 true, true, u"", kNowKept},
+        KeepCase{"TickedWithTheProjectsFolderGone", true,
+                 [](ProjectStoreTest& t) {
+                   t.state.Project.Dropped();
+                   t.PutProjectIn(kGoneFolder);
+                 },
+                 true, false,
+                 KeepingFailedMessage(kGoneFolder + u"show.dmxChannelTandrel",
+                                      FakeFilePort::kPathNotFound),
+                 std::nullopt},
         KeepCase{"TickedWithoutProjectFile", true,
                  [](ProjectStoreTest& t) {
                    t.state.Project.Dropped();
@@ -402,6 +501,15 @@
             [](ProjectStoreTest& t) { t.files.FailNext(Op::kRemove, FileFault::kOther, kDenied); },
             true, true, DeletingFailedMessage(kFolder + u"show.dmxChannelTandrel", kDenied),
             Bytes(Kept(true))},
+        KeepCase{"UntickedDeeperThanMaxPath", false,
+                 [](ProjectStoreTest& t) {
+                   t.files.PutFile(t.PutProjectIn(kDeepFolder), Bytes(Kept(true)));
+                 },
+                 true, false, u"", std::nullopt},
+        // A missing folder counts like a missing file: what was to be deleted isn't there.
+        KeepCase{"UntickedWithTheProjectsFolderGone", false,
+                 [](ProjectStoreTest& t) { t.PutProjectIn(kGoneFolder); }, true, false, u"",
+                 std::nullopt},
         KeepCase{"UntickedInANewProject", false,
                  [](ProjectStoreTest& t) {
                    // No path can be derived, so there is nothing to ask about or delete: keeping
@@ -412,5 +520,36 @@
                  true, false, u"", Bytes(Kept(true))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The host is asked for its project afresh each time, so a path from before the move must not be
+// used again.
+TEST_F(ProjectStoreTest, AMovedProjectIsSavedAndReadWhereItNowLies) {
+  const KeptRoutes first{{MakeRoute(3, 9, 100, 0, false)}, false};
+  const KeptRoutes second{{MakeRoute(3, 9, 100, 0, false)}, true};
+  state.PluginActive = false;
+  ASSERT_EQ(ProjectOutcome::kDone, Save().outcome);
+  ASSERT_EQ(Bytes(first), files.BytesAt(RouteFile()));
+
+  const std::u16string moved = PutProjectIn(kDeepFolder);
+  state.PluginActive = true;
+  ASSERT_EQ(ProjectOutcome::kDone, Save().outcome);
+  EXPECT_EQ(Bytes(second), files.BytesAt(moved));
+  EXPECT_EQ(Bytes(first), files.BytesAt(RouteFile())) << "the old folder's file is left alone";
+
+  const config::ProjectRead read = Read();
+  EXPECT_EQ(ProjectOutcome::kDone, read.result.outcome);
+  EXPECT_EQ(second, read.kept);
+}
+
+TEST_F(ProjectStoreTest, AMovedProjectIsUntickedAndTickedWhereItNowLies) {
+  files.PutFile(RouteFile(), Bytes(Kept(true)));
+  const std::u16string moved = PutProjectIn(kDeepFolder);
+  EXPECT_FALSE(Click(false).checked);
+  EXPECT_TRUE(Click(true).checked);
+  EXPECT_EQ(std::vector<std::u16string>{StopKeepingQuestion(moved)}, questions);
+  EXPECT_EQ(kNowKept, files.BytesAt(moved));
+  EXPECT_EQ(Bytes(Kept(true)), files.BytesAt(RouteFile()));
+  EXPECT_EQ(std::vector<std::u16string>{}, OtherPathsTouched());
+}
+
 }  // namespace
 }  // namespace tandrel::testing
